When two groups in a window hold controls with the same object name, a look-up by name reaches the first one alone. To get the other, the caller has to find its group first and search again from there.

Let a look-up through `Named_Object` accept a name with its enclosing groups in front, separated by slashes, such as "Group_Right/Label_Value". Other widgets may lie between the named ones, and the window asked is not itself part of the name. Plain names, and objects whose own name contains a slash, must be found as they are today.

`Named_Object` treats the name it receives as one opaque string. If the table is usable, it looks the whole string up in `table.Objects` and returns the first entry that `kind.cast` accepts. Otherwise `Walk` passes the same string to `qt_qFindChild_helper`, which also stops at the first match. When a name repeats in a window, the later objects of the same kind are therefore out of reach from that root.

A caller can work around this by finding the group first and using it as the root of a second look-up. The header describes a table as holding the names of one root's tree, so every group used this way probably gets a table of its own, gathered again after each change. The window's table already lists all objects sharing a name, in order. What is missing is a way to say which of them is meant.

A name with its groups in front fits the existing signature, because the whole request still travels in the `QLatin1String`. An extra parameter for the group would need a new declaration and would handle one level only. A slash reads naturally as nesting, and `Named_Widget` passes the string through unchanged, so its callers can use the new form at once.

The main risk is an object whose own name already contains a slash. Such an object can be found today, so the literal name has to be tried first, and the string is read as a path only when that attempt gives nothing. This order must hold both in the table and in `Walk`. If it held in one alone, the answer could depend on whether the window had settled.

To decide whether an object is meant, I compare its own name with the last part of the path and then climb through its parents, matching the remaining parts from the innermost outwards. A parent with another name is skipped, so layout frames between a group and its control need not be spelled out. Taking the nearest matching parent each time is safe, because it leaves the most ancestors for the outer parts. The climb stops at the root, so the root's own name does not count as a part.

Take a window with `Group_Left` and `Group_Right`, in that order, each holding a `QLabel` named `Label_Value`. Asking for "Label_Value" gives the left label, and it still does afterwards. Asking for "Group_Right/Label_Value" gives null today, since no object bears that whole string as its name. With the change, the literal attempt still finds nothing, and the path becomes the two parts `Group_Right` and `Label_Value`. The left label is rejected because its parents never match `Group_Right`, and the right label is returned.

A malformed string such as "Group_Right/" or "/Label_Value" splits into parts of which one is empty. I treat any string with an empty part as no path at all, so it still gives null unless an object literally has that name. This matters most in the walking branch: an empty last part would otherwise compare equal to the name of every unnamed object, and the look-up would return some arbitrary child.

For the walking branch, `findChildren` followed by a filter looks tempting, but as far as I know it lists objects depth first, while `findChild` checks all the children of a parent before it descends. With repeated names the two orders can pick different objects. I therefore write a small recursion that checks the children first and then enters each child's tree, which is the order the table is gathered in. A path that fits several objects then gives the same one before and after the table exists.

The table branch now searches up to twice, so its loop moves into a helper, `Pick`, that takes a list of names. A plain name is simply a list with one entry, for which the check of the parents succeeds immediately. The loop also has to keep its present reaction to a renamed or vanished object, which is to set `table.Count` to 0 and let the tree answer. `Pick` sets the count itself and returns null, and `Named_Object` then tells a void table from an ordinary miss by looking at `table.Count`. The count is non-zero after a gathering, because the change counter starts at 1 and only grows.

The names of the enclosing groups are read from the live objects during the climb, not from the table. A group renamed after the gathering is therefore matched by its current name. The table is used only to list the candidates for the last part, with the same check of their current names as for plain look-ups.

The cost for plain names stays small. A hit in the table needs no splitting, and a miss adds one split of a short string. In `Walk`, a path needs a second pass over the tree after the literal name has failed, and I count that pass in `walks`, since `Named_Widget_Walks` is meant to report whole-tree walks. Tests that compare the counter around plain names see the same numbers as before, because a plain name never starts the second pass.

A test should build the two groups with equal label names and ask for both paths twice, so that the first answer comes from a walk and a later one from the table. It should also cover a frame between group and label, a path of three parts, an order of groups that does not match the nesting, and a path that begins with the root's own name, the last two giving null. An object literally named with a slash should win over a path that reads the same. Finally, "Group_Right/" should give null even when the group contains unnamed children.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,10 +40,50 @@
 
 quint64 walks = 0;
 
+// The parts of a path such as "Group_Left/Label_Value", outermost first; empty if `name` is no path.
+QStringList Path_Of(QLatin1String name)
+{
+    const QStringList path = QString(name).split(QLatin1Char('/'));
+    return path.size() > 1 && !path.contains(QString()) ? path : QStringList();
+}
+
+// Whether `object` bears the last name of `path` and lies, below `root`, inside objects bearing the
+// names before it. Other objects may lie in between.
+bool On_Path(const QObject *object, const QWidget *root, const QStringList &path)
+{
+    if (object->objectName() != path.last())
+        return false;
+    qsizetype left = path.size() - 1;
+    for (const QObject *o = object->parent(); left > 0 && o && o != root; o = o->parent())
+        if (o->objectName() == path[left - 1])
+            --left;
+    return left == 0;
+}
+
+// The first object of `kind` on `path`, in the order findChild visits them.
+QObject *Walk_Path(const QObject *parent, const QWidget *root, const QStringList &path,
+                   const QMetaObject &kind)
+{
+    const QObjectList &children = parent->children();
+    for (QObject *child : children)
+        if (kind.cast(child) && On_Path(child, root, path))
+            return child;
+    for (QObject *child : children)
+        if (QObject *found = Walk_Path(child, root, path, kind))
+            return found;
+    return nullptr;
+}
+
 QObject *Walk(const QWidget *root, QLatin1String name, const QMetaObject &kind)
 {
     ++walks;
-    return qt_qFindChild_helper(root, QString(name), kind, Qt::FindChildrenRecursively);
+    if (QObject *object = qt_qFindChild_helper(root, QString(name), kind, Qt::FindChildrenRecursively))
+        return object;
+    const QStringList path = Path_Of(name);
+    if (path.isEmpty())
+        return nullptr;
+    ++walks;
+    return Walk_Path(root, root, path, kind);
 }
 
 struct Name_Table
@@ -82,6 +123,24 @@
     return tables.last();
 }
 
+// The first object of `kind` on `path` that the table holds, or null. An object renamed or gone
+// without a change of parents voids the table (its Count becomes 0).
+QObject *Pick(Name_Table &table, const QStringList &path, const QMetaObject &kind)
+{
+    const auto found = table.Objects.constFind(path.last());
+    if (found == table.Objects.constEnd())
+        return nullptr;
+    for (const QPointer<QObject> &object : *found) {
+        if (!object || object->objectName() != path.last()) {
+            table.Count = 0;
+            return nullptr;
+        }
+        if (kind.cast(object.data()) && On_Path(object.data(), table.Root.data(), path))
+            return object.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 quint64 Named_Widget_Walks()
@@ -89,6 +148,8 @@
     return walks;
 }
 
+// Where names repeat, "Group_Right/Label_Value" asks for the Label_Value inside Group_Right. An
+// object that bears the whole string as its own name comes first.
 QObject *Named_Object(const QWidget *root, QLatin1String name, const QMetaObject &kind)
 {
     if (!root)
@@ -111,19 +172,14 @@
         Gather(root, table.Objects);
         table.Count = now;
     }
-    const auto found = table.Objects.constFind(QString(name));
-    if (found == table.Objects.constEnd())
-        return nullptr;
-    for (const QPointer<QObject> &object : *found) {
-        if (!object || object->objectName() != name) {
-            // Renamed or gone without a change of parents: the tree answers.
-            table.Count = 0;
-            return Walk(root, name, kind);
-        }
-        if (kind.cast(object.data()))
-            return object.data();
+    QObject *object = Pick(table, QStringList{QString(name)}, kind);
+    if (!object && table.Count != 0) {
+        const QStringList path = Path_Of(name);
+        if (!path.isEmpty())
+            object = Pick(table, path, kind);
     }
-    return nullptr;
+    // Renamed or gone without a change of parents: the tree answers.
+    return table.Count != 0 ? object : Walk(root, name, kind);
 }
 
 QWidget *Top_Window(QLatin1String name)
